When new_listener moves old directories out of the way of the socket and pid file names, it removes them only at the end of a successful start. If the start fails after that point, they stay behind in the socket directory under their temporary names. A failed start should also try to remove what it moved, within the same short time limit, and still return the same error.

With whole set, scrub renames directories it finds under the socket and pid file names and records the new names in a MovedAside. The only removal is the remove_moved_aside call just before co_return incoming, so it runs only when the start has succeeded. Any error return between the scrub and that line skips it. The names exist only in the local variable moved, so once the coroutine ends nothing in memory knows about those directories any more. The names are freshly generated, so a later start probably does not look for them either.

There is a second way to lose them, inside scrub. It handles two entries in turn and keeps the names in its own MovedAside, which it returns only on success. If the first entry is moved and the second one fails, return aside.error() discards the recorded name, and new_listener only sees scrubbed.error(). Cleaning up in new_listener alone therefore cannot cover that case. The caller has to own the record while scrub fills it, so scrub takes a MovedAside& and returns a Status.

For the removal itself I prefer an object whose destructor calls remove_moved_aside over repeating the call before each error return. A repeated call is easy to forget when another return is added, and it would not run if an exception leaves the coroutine. The object is declared right after moved, and p exists before both, so it is destroyed while the names, the open directory and p.dir are still valid. The explicit call at the end has to go, because otherwise a tree that could not be removed in time would get a second attempt on every successful start.

Take a scrub that moves one directory and then fails on the pid entry. Today the caller's moved.names is empty, the error is returned and the directory stays. With the new code moved.names holds one name when co_return scrubbed.error() runs, and the destructor tries to remove that directory. If instead both entries are moved and the bind fails afterwards, moved.names holds two names today as well, but they are never used; now both are passed to the removal. The returned error is the same in both cases, because the co_return operand is stored before the locals are destroyed.

On success the removal still happens after the socket is listening and before the caller gets the acceptor, since the locals are destroyed before the awaiting coroutine resumes. When nothing was moved, the names are empty and there is nothing to remove. A failed start can now take slightly longer, up to the bound that remove_moved_aside probably applies to all names together. A test should put a non-empty directory under the socket name in a directory that is writable by its group, make a later step fail, and check that the error is returned and no moved directory is left.

@@ -313,8 +313,9 @@
 };
 
 // Removes the socket and pid file entries; `whole`: directories found there are moved aside whole.
-Result<MovedAside> scrub(const Paths& p, std::string_view postfix, bool whole) {
-  MovedAside moved;
+// `moved` belongs to the caller and is filled step by step, so it also tells what was moved before
+// a failure.
+Status scrub(const Paths& p, std::string_view postfix, bool whole, MovedAside& moved) {
   moved.dir = open_dir_nofollow(p.dir);
   if (!moved.dir) {
     return fail(fmt::format("failed to open ipc parent dir for scrub (no-follow): postfix={}, parent={}, err={}",
@@ -329,12 +330,13 @@
       continue;
     }
     auto aside = move_stale_parent_tree_aside(moved.dir.get(), p.dir, name);
+    // A name recorded in the first round stays in `moved` when the second one fails.
     if (!aside) return aside.error();
     // The outer Result is known to hold a value here; the inner optional is empty when the entry
     // is already gone.
     if (*aside) moved.names.push_back(std::move(**aside));
   }
-  return moved;
+  return {};
 }
 
 // What was moved aside goes now, within a short time; a tree that someone still grows stays
@@ -352,6 +354,14 @@
     }
   }
 }
+
+// Calls remove_moved_aside when its scope ends, so that a start that fails after the scrub clears
+// the moved entries just as a successful one does. Both referents must outlive it.
+struct MovedAsideRemoval {
+  const MovedAside& moved;
+  const std::string& dir;
+  ~MovedAsideRemoval() { remove_moved_aside(moved, dir); }
+};
 
 Result<UniqueFd> bind_listening_socket(const std::string& path) {
   sockaddr_un addr{};
@@ -478,6 +488,8 @@
   // its socket is not ours, so it is removed instead of probed.
   bool alive = false;
   MovedAside moved;
+  // Declared after `moved` and `p`, so it is destroyed before them on every way out.
+  const MovedAsideRemoval removal{moved, p.dir};
   if (!dir->untrusted) {
     if (const std::uint32_t pid = read_pid_file(p.pid_file); pid != 0) {
       const auto recorded = platform::process_name(static_cast<pid_t>(pid));
@@ -507,9 +519,7 @@
     if (dir->repaired || dir->untrusted) {
       // Entries are moved aside whole only if the directory was untrusted; after a mere mode
       // repair they are removed singly.
-      auto scrubbed = scrub(p, postfix, dir->untrusted);
-      if (!scrubbed) co_return scrubbed.error();
-      moved = std::move(*scrubbed);
+      if (auto scrubbed = scrub(p, postfix, dir->untrusted, moved); !scrubbed) co_return scrubbed.error();
     }
   }
 
@@ -554,9 +564,8 @@
     QLOG_WARN(kLogTarget, "Failed to write pid file for postfix '{}', path='{}', err={}", postfix, p.pid_file,
               r.error().message);
   }
-  // Done last, once the socket is listening, so that a large or still growing tree cannot delay
-  // the bind.
-  remove_moved_aside(moved, p.dir);
+  // `removal` clears the moved entries on return, once the socket is listening, so that a large or
+  // still growing tree cannot delay the bind.
   co_return incoming;
 }
 
